Level set-up relies on its callers for values in range and does nothing when they are not. A career level below 1 can hang the game while it looks for an open powerup kind. Custom settings outside the ranges documented for CustomSettings go into LevelParams as they are, so a negative meteor count or a gravity level of 9 is passed on silently. Such a level should be generated as level 1, and each such setting should take the nearest allowed value. Each correction should print a message on stderr naming the bad value and its replacement. Values in range must give the same levels as today, without any message.

Both entry points here state what they need from their caller in a comment and then trust it. In `DrawPowerup` the comment says the level must be at least 1, and in `ApplyCustomSettings` the comment says the settings must already be within their ranges. Neither condition is checked at those places. When one is broken, the result is either a hang or a strange level, and nothing tells a developer which value was wrong.

The career case is the worse one. `DrawPowerup` draws a kind and draws again while `level_ < kPowerupOpensAt[kind]`. The lowest entry in `kPowerupOpensAt` is 1. With level 0 the condition is 0 < 1 for the two earliest kinds and 0 against something larger for the others, so it holds for every kind. No draw can end the loop, however good the random numbers are. A level of -3 behaves the same way.

Level 0 is not an exotic value in this program. `Game.level` is documented as 1 and up for a career and 0 for a custom level, and the main loop calls `GenerateLevel(Game.level)`. The main loop probably keeps the two kinds of game apart before that call, though I still have to check that. Even so, one mistake in that separation freezes the game during level set-up, and a freeze is hard to trace back to its cause.

The custom case fails more quietly. `ApplyCustomSettings` copies storms, meteors, deadmine fields, black holes, photon turrets and supernovas straight into `LevelParams`. Belts and gravity are gentler, because `PlanetRowOf` clamps its argument to 1 to 5. However, `LevelParams.gravityLevel` takes the raw setting. With gravity 9 the level therefore pulls like planet 5 while its recorded gravity level is 9, and the briefing reads that field for a custom level.

I want to correct the value and report it, not refuse it. Both functions return `void`, and their declarations are fixed by the header, so a status result is not available. Throwing would be possible, but the callers I know of call these functions as plain statements, and an exception that escapes a game thread ends the whole program. A playable level together with a message is a better outcome for the player, and it still gives a developer something to follow.

Clamping also follows what the code already does. `PlanetRowOf` takes the nearest row for a planet number outside its range, so moving a setting to its nearest limit extends that rule to the remaining settings. What is missing there is the report, because `PlanetRowOf` corrects its argument silently. I leave that function alone, since other code may use it as a plain lookup, and by the time `ApplyCustomSettings` calls it the number is already valid.

For the custom settings I prefer a table to nine separate `std::clamp` calls. Each row of `kSettingLimits` holds the field's name, a pointer to the member and its two limits, and `UsableSettings` walks the rows. The message then gets the right name and range for each setting from the same place as the clamp. With nine handwritten calls, a copied line could easily report one field while correcting another.

The upper limits reuse the existing constants where they match: `3 * kDebrisCap` for debris, `kMeteorCap` for meteors, `kFieldCap` for deadmine fields and `kBigKindCap` for the three big kinds. `kFieldCap` is a float, because the career generator counts half fields, so the row converts it to an integer. Storms have no such constant, so `kCustomStormCap` holds the documented 50. These limits agree with the ranges written beside the members of `CustomSettings`.

A table has a weakness of its own, which is that a tenth setting could be given to `CustomSettings` without a row here. A `static_assert` compares the number of rows with the number of `int32_t` members, so such a setting stops the build instead of slipping past the check. This works because each member is an `int32_t` today. A member of another type would probably trip the assertion as well, and it would need thought anyway.

`UsableSettings` takes its argument by value and returns the corrected copy, so the caller's object stays as it was. `ApplyCustomSettings` must then read only that copy, called `checked`, from the belts down to the supernovas. A single leftover use of `settings` would bring the raw value back, which is why I switch all the reads together. I keep the parameter name `settings` so that the definition still agrees with its declaration.

Take gravity 9, 80 storms and -5 meteors, with the other settings valid. Today `gravityLevel` becomes 9, `storms` becomes 80 and `meteors` becomes -5, with no output. After the change they are 5, 50 and 0, and stderr gets three messages. The one for storms reads "Custom level setting spaceStorms is 80 but must be 0 to 50: using 50". Reporting each setting separately means that one run shows all the wrong values, not just the first.

For the career, `GenerateLevel` passes its argument through `UsableLevel` before anything else reads it. Level 0 prints "Career level 0 does not exist: generating level 1 instead" and then follows the same path as level 1, so the powerup loop has two open kinds to find. I check at the entry and not inside `DrawPowerup`, because every later use of the level should see the same number, and a check in the loop would repeat the message on many draws. There is no upper bound, since planet 5 covers 30 and up.

Valid input has to come through untouched, because the tests script the draws and depend on their order. Neither helper calls the `RangeDraw`, so no draw is consumed or moved. A level of 1 or more returns at once, and a setting equal to either limit passes `std::clamp` unchanged and skips the message. The random split of the debris still receives the same count whenever that count is between 0 and 600.

Tests should pin down both sides of each limit. Storms of 50 should be stored as 50 with nothing on stderr, while 51 should be stored as 50 with one message, and a debris count of 600 should stay silent. A gravity of 9 should give a `gravityLevel` of 5. For the career, levels 0 and -3 should return and produce the same `LevelParams` as level 1 under the same scripted draws. If the program has no console, stderr may go nowhere, but the corrections do not depend on it.

@@ -5,10 +5,15 @@
  * and only draws how the debris is split by size. Both clear the old counts first, take belts and
  * gravity from the planet table, and finish with SetHandling, which also refills the ship's
  * energy.
+ *
+ * Neither way refuses a value outside its range. A career level below 1 is taken as level 1, and a
+ * custom setting outside its limits is moved to the nearest one. Each correction is reported on
+ * stderr, so the player gets a playable level and the wrong caller can still be found.
  */
 #include "game/level_generator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/random.h"
@@ -48,10 +53,65 @@
 // The level at which each powerup kind first appears, in the order of LevelParams.powerups.
 constexpr int kPowerupOpensAt[kPowerupKinds] = {6, 14, 6, 22, 22, 14, 1, 1, 30};
 
+constexpr int kFirstCareerLevel = 1;
+constexpr int32_t kCustomStormCap = 50;
+
+// One setting of a custom level and the values it may have.
+struct SettingLimits {
+    const char* name;  // for the message about a wrong value
+    int32_t CustomSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// In the order of CustomSettings, whose comments give the same ranges.
+constexpr SettingLimits kSettingLimits[] = {
+    {"radiationBelts", &CustomSettings::radiationBelts, 1, 5},
+    {"gravity", &CustomSettings::gravity, 1, 5},
+    {"debris", &CustomSettings::debris, 0, 3 * kDebrisCap},
+    {"spaceStorms", &CustomSettings::spaceStorms, 0, kCustomStormCap},
+    {"meteors", &CustomSettings::meteors, 0, kMeteorCap},
+    {"deadmineFields", &CustomSettings::deadmineFields, 0, static_cast<int32_t>(kFieldCap)},
+    {"blackHoles", &CustomSettings::blackHoles, 0, kBigKindCap},
+    {"photonTurrets", &CustomSettings::photonTurrets, 0, kBigKindCap},
+    {"supernovas", &CustomSettings::supernovas, 0, kBigKindCap},
+};
+
+// A setting without a row would reach LevelParams unchecked.
+static_assert(sizeof kSettingLimits / sizeof kSettingLimits[0] ==
+                  sizeof(CustomSettings) / sizeof(int32_t),
+              "every custom setting needs a row in kSettingLimits");
+
 // The kinds the budget can buy: the four debris and meteor kinds on planet 1, and one more
 // with each planet after it.
 int KindsOpen(int level) {
     return 3 + PlanetOfLevel(level);
+}
+
+// The level to generate for the one asked for. Below the first level no powerup kind is open, so
+// the powerup draw would never end.
+int UsableLevel(int level) {
+    if (level >= kFirstCareerLevel) {
+        return level;
+    }
+    std::fprintf(stderr, "Career level %d does not exist: generating level %d instead\n", level,
+                 kFirstCareerLevel);
+    return kFirstCareerLevel;
+}
+
+// The settings with each value moved into its limits. Every wrong value gets its own message, so
+// one run shows them all.
+CustomSettings UsableSettings(CustomSettings settings) {
+    for (const SettingLimits& limits : kSettingLimits) {
+        int32_t& value = settings.*limits.field;
+        const int32_t usable = std::clamp(value, limits.lowest, limits.highest);
+        if (usable != value) {
+            std::fprintf(stderr, "Custom level setting %s is %d but must be %d to %d: using %d\n",
+                         limits.name, value, limits.lowest, limits.highest, usable);
+            value = usable;
+        }
+    }
+    return settings;
 }
 
 // Needed before either way of filling a level, because AddOne builds on whatever count is there.
@@ -179,8 +239,8 @@
             return;
         }
         int kind = range_(0, kPowerupKinds);
-        // Draws again until the kind is open. This ends because two kinds open at level 1, so the
-        // level must be at least 1.
+        // Draws again until the kind is open. This ends because two kinds open at level 1, and
+        // GenerateLevel passes no lower level.
         while (level_ < kPowerupOpensAt[kind]) {
             kind = range_(0, kPowerupKinds);
         }
@@ -252,6 +312,7 @@
 }
 
 void GenerateLevel(int level, RangeDraw range) {
+    level = UsableLevel(level);
     if (range == nullptr) {
         range = RandomRange;
     }
@@ -284,22 +345,24 @@
         range = RandomRange;
     }
     ClearCounts();
+    // Only the checked copy is read from here on.
+    const CustomSettings checked = UsableSettings(settings);
     // Belts and gravity are looked up separately, so one level can have the belts of planet 2 with
     // the picture and pull of planet 5.
-    SetBelts(PlanetRowOf(settings.radiationBelts));
-    SetGravity(PlanetRowOf(settings.gravity));
-    LevelParams.gravityLevel = settings.gravity;
-    AddCustomDebris(settings.debris, range);
+    SetBelts(PlanetRowOf(checked.radiationBelts));
+    SetGravity(PlanetRowOf(checked.gravity));
+    LevelParams.gravityLevel = checked.gravity;
+    AddCustomDebris(checked.debris, range);
     SetEveryPowerupCount(Cheats.allPowerups ? kPowerupCap : 0);
     LevelParams.timeBonus = 50;
     LevelParams.timeLimit = 60;
-    // The counts from here on are copied without a clamp, so the settings must already be within
-    // their ranges.
-    LevelParams.storms = settings.spaceStorms;
-    LevelParams.meteors = settings.meteors;
-    LevelParams.deadmineFields = settings.deadmineFields;
-    LevelParams.blackHoles = settings.blackHoles;
-    LevelParams.photonTurrets = settings.photonTurrets;
-    LevelParams.supernovas = settings.supernovas;
+    // These counts are copied as they are, because UsableSettings has already put them within
+    // their limits.
+    LevelParams.storms = checked.spaceStorms;
+    LevelParams.meteors = checked.meteors;
+    LevelParams.deadmineFields = checked.deadmineFields;
+    LevelParams.blackHoles = checked.blackHoles;
+    LevelParams.photonTurrets = checked.photonTurrets;
+    LevelParams.supernovas = checked.supernovas;
     SetHandling(range);
 }
